Copying between two surfaces silently does nothing when the device refuses the direct copy, so the game goes on with a stale picture. Such a copy should still arrive, by way of main memory. A copy within one surface already takes that route, but it holds the whole part in memory at once, which for a very large surface can be about a gigabyte. Copies through memory should use a modest, bounded amount and still be right when source and target overlap. It is acceptable that a large copy which fails midway leaves the part partly copied.

Surface_CopyPart ends in two branches. When from and to are different textures, it calls CopyRect on the device, casts the result to void and returns. When they are the same texture, it reads the whole part into a vector with ReadTexture and writes it back with Upload. CopyRect is declared nodiscard and returns a bool, so the device may say no, and the cast throws that answer away. The target then keeps its old pixels, and the script that asked for the copy is told nothing.

The second branch already contains the remedy for the first. Reading the part and uploading it needs no direct copy between textures, and the code relies on Upload into a surface's texture today. So the two cases can share one routine: it runs when from equals to, and also when CopyRect returns false. I keep CopyRect as the first choice for two different surfaces, because a copy that stays on the device is probably much cheaper than a round trip through memory. Returning an error instead is no option here, since Surface_CopyPart returns void and the builtin that calls it passes no result on.

Sending more copies through memory makes the size of the vector matter more. Today it holds ws * hs * 4 bytes. kSurfacePixelsBound allows one surface of 16384 x 16384, and a self-copy of nearly all of it needs about a gigabyte of main memory. I therefore copy in bands of whole rows, each at most 16 << 20 bytes, which is 16777216. A row is never split, so a band always has at least one row, even if that row alone is larger than the limit.

Bands bring back the overlap problem that the single vector avoided. If a part moves down within one surface and the top band goes first, its upload overwrites rows that a later band has yet to read. The order must therefore depend on the direction: when from equals to and y is greater than ys, the bottom band goes first, and otherwise the top band does. When y equals ys, the overlap is only horizontal and lies inside each band, which is read completely before it is written, so either order is right.

As a first example, take a part of 100 x 50 copied to another surface at (10, 10) while CopyRect returns false. Under the present lines the function returns and the target is unchanged. Under the new ones a row takes 400 bytes, so the limit would allow 41943 rows and the band is cut to 50. One read and one upload of 20000 bytes put the part in place. When CopyRect returns true, the memory route is not entered at all.

As a second example, take a surface of 16384 x 16384 copied onto itself from ys = 0 to y = 100, so that 16284 rows remain after clipping. The present code reads 1067188224 bytes at once. With bands of 256 rows the same work takes 64 steps. The first reads from row 16028 and writes at row 16128, and the last moves the remaining 156 rows from row 0 to row 100.

There is one cost. Today a failed read leaves the target untouched, whereas a failure in a later band leaves the earlier bands written. That only concerns parts that need more than one band; a 640 x 480 part takes 1228800 bytes and still goes in a single read and upload. The division by ws * 4 also needs ws above zero. The clipping before this point probably guarantees that, but I have to check it, and the routine's comment should state the requirement.

Tests should pin down a refused CopyRect between two surfaces, with the pixels arriving at the right offset, and self-copies moving up, down and sideways with overlap. At least one downward move should be large enough for several bands, because only that exercises the reversed order. It also depends on ReadTexture seeing an Upload made just before it, which is probably so but worth confirming on the real device. The comment at the top of the file says that copies use the device directly, so it needs a sentence about the memory route.

@@ -3,7 +3,8 @@
  * reads them back. An id is an index into Surface_Items, and a slot marked unused keeps its place
  * so that other ids stay valid. Setting a target stores the screen's target and depth buffer in
  * the shared state, and resetting it puts them back, so one surface at most is the target. Drawing
- * goes through the texture table by texture id, while copies and reads use the device directly.
+ * goes through the texture table by texture id, while copies and reads use the device directly. A
+ * copy that the device cannot make by itself goes through memory, in bands of rows.
  */
 #include "graphics/Surface.h"
 
@@ -18,6 +19,10 @@
 // An alias into the shared state; it stays valid through Surface_Reset, which assigns to that
 // object in place.
 RSurfaceSavedTarget& g_saved = g_surfaces.saved;
+
+// The most a copy through memory holds at once, unless a single row is larger. A part 16384 wide
+// goes in bands of 256 rows, and one of 640 x 480 in a single band.
+constexpr int kCopyBandBytes = 16 << 20;
 
 // The smallest power of two that is at least n and at least 4.
 int DepthSide(int n)
@@ -79,6 +84,26 @@
         start = 0;
     }
     size = std::min(size, limit - start);
+}
+
+// Copies a part that lies inside both textures, with ws and hs above 0, by reading it into memory
+// and uploading it again. A failure ends the copy, and the bands already written stay.
+void CopyThroughMemory(platform::GpuTexture* from, int xs, int ys, int ws, int hs, platform::GpuTexture* to, int x, int y)
+{
+    const int band = std::min(hs, std::max(1, kCopyBandBytes / (ws * 4)));
+    // A part that moves down within one texture goes from its last band to its first, so that no
+    // band overwrites rows that are still to be read. In the other cases the first band leads.
+    const bool lastFirst = from == to && y > ys;
+    for (int done = 0; done < hs;) {
+        const int rows = std::min(band, hs - done);
+        const int row = lastFirst ? hs - done - rows : done;
+        std::vector<uint8_t> pixels;
+        if (!GR_D3D_Device->ReadTexture(from, xs, ys + row, ws, rows, pixels))
+            return;
+        if (!to->Upload(x, y + row, ws, rows, pixels.data(), ws * 4))
+            return;
+        done += rows;
+    }
 }
 
 }  // namespace
@@ -243,15 +268,10 @@
     platform::GpuTexture* to = Level0(dest);
     if (!from || !to)
         return;
-    if (from != to) {
-        (void)GR_D3D_Device->CopyRect(from, xs, ys, ws, hs, to, x, y);
-        return;
-    }
     // A copy within one surface may overlap itself, which the device cannot do in
-    // place: the part goes through memory.
-    std::vector<uint8_t> pixels;
-    if (GR_D3D_Device->ReadTexture(from, xs, ys, ws, hs, pixels))
-        (void)to->Upload(x, y, ws, hs, pixels.data(), ws * 4);
+    // place, and it may refuse a copy between two: the part then goes through memory.
+    if (from == to || !GR_D3D_Device->CopyRect(from, xs, ys, ws, hs, to, x, y))
+        CopyThroughMemory(from, xs, ys, ws, hs, to, x, y);
 }
 
 void Surface_Copy(int dest, int x, int y, int src)
